The account and bank API tests mostly judge a write while the tables are empty or hold a single row. A statement that reaches too far, such as an update that hits a talent's other accounts or a bank save that lands on someone else's row, could therefore go unnoticed. Please cover these endpoints with neighbouring rows in place: listing with several accounts and two talents, updating one account among several, bank saves by two talents, simultaneous first bank saves beside another talent's row, and over-long texts refused while rows are already stored. Rows a request does not address must stay exactly as they were.

The weakness I want to close is about what is in the tables when a check runs. A test that starts from empty tables can show that a row appears, but it cannot show that a neighbouring row survives. Listing, updating and saving all depend on a condition that picks the right rows, and a condition that is too wide gives the right result when only one row exists.

The refusal test for long texts shows this most plainly. After its loop it expects `accounts()` and `banks()` to be empty and both flags to be "0". That proves that a refusal creates nothing. It says nothing about a refusal that arrives when the talent already has an account and a bank row, which is the case where a partial write would destroy data.

The race test has the same limit. It empties the tables with `SetUp()`, lets the threads post, and then expects `banks().size()` to be 1. Every request in it comes from a copy of the same client, so no other talent's row is there to be damaged. If a save overwrote whatever bank row it found first, that count would still be 1.

I considered adding a second talent to the existing sequential tests. Their assertions address rows by position, such as `rows[0]`, so a new neighbour would shift what they mean, and a failure would be harder to read. Separate tests for the list, the update and the two bank rows keep each failure tied to one cause. The race and the refusals are different, because there the neighbour belongs in the scenario that already exists.

The new tests repeat a few steps, so I want small helpers beside `banks()`. `banks_of` reads the bank rows of one talent. `add_account` posts an account, expects success and returns the id that the database chose. It finds that id by nickname, so each test uses nicknames that differ from each other. `listed_accounts` turns the list answer into a map from id to nickname.

I use a map because I do not want to pin an order for the list. Nothing I rely on promises one, and a test that demands it would fail for a reason unrelated to its subject. A map would silently swallow an account that is listed twice, though, so the helper also expects every `emplace` to insert. The parsed answer has to be held in a named variable, because `json()` returns by value and a loop over a reference into that temporary would dangle.

For the list, the two talents add accounts in turn: first the caller, then the other talent, then the caller again. If the ids happen to be 7, 8 and 9, the caller's map must be 7 and 9, and the other talent's must be 8 alone. A list without an owner condition would give three entries to both clients, and a list that stops at the first match would give the caller one entry. Both mistakes fail the comparison.

For the update, the caller owns three accounts and the other talent owns one, and the request names the middle one of the caller's. An update that matched on `talent_id` alone would rename all three of the caller's accounts, and a test with one account could not tell. With the new test, the two remaining rows of the caller and the row of the other talent are compared complete with their earlier state. I store a `fans_count` of 3000 in each, so a stray write of the new value 5 also shows.

I do not compare the updated row as a whole. The table may have a column that records the time of the change, and I would have to guess at it. Checking the nickname, the fan count and the owner is enough there, while the untouched rows can be compared in full because nothing should write to them at all.

The bank test builds on a property of `bank()`: its body names `kOther` as the talent whoever posts it. When the caller saves first, the other talent must still have no row, a flag of "0" and the null answer. When the other talent has saved as well, the caller's second save again carries the other talent's id in its body. The other row must then equal its earlier state, the caller must have a single row with the new name, and each client must read back its own name.

In the race, each round now saves a bank row for the other talent before the threads start. The caller still has no bank row at that point, so the round is still a race for a first row. Where the old assertion wanted one row in total, the new ones want one row for `kTalent`, an unchanged set for `kOther`, and two rows in total. The total keeps the strength of the former count, since it also catches a row stored under some third owner.

For the refusals, I keep the pass over empty tables and follow it with a second pass over stored rows. In this second pass the body is otherwise valid and carries new values, and just the field under test is one character too long. A limit of 32, for example, gives a text of 33 characters. If the handler wrote the acceptable fields before noticing the long one, the nickname or the bank name would turn to "new" and the comparison would fail. I compare both tables after each case, so that the trace names the field responsible.

That second pass sends the id of the stored account to both account routes. For the update route this is essential, because an update without an id would probably match no row and so could not reveal a partial write. For the add route I expect the id to make no difference, since the database assigns ids to new accounts. The expected answer is the same "too long" text as in the first pass, because the long field is the only thing wrong with the body.

I deliberately leave out a race in which both talents post at once. It would bring in lock interactions between different talents, and a failure there would be a question about the storage engine as much as about the endpoint. Everything I expect here follows from behaviour that the tests already rely on, namely that the owner comes from the login, that a refusal comes before any write, and that a talent keeps one bank row. The server therefore should need no change.

@@ -1,6 +1,7 @@
 // Platform accounts and the bank row of the talent over HTTP.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,36 @@
     return Env::get().query("SELECT * FROM brovik_platform_account_info ORDER BY account_id");
 }
 std::vector<harness::Row> banks() { return Env::get().query("SELECT * FROM brovvik_talent_bank ORDER BY id"); }
+
+// The bank rows of one talent.
+std::vector<harness::Row> banks_of(const std::string& talent) {
+    return Env::get().query("SELECT * FROM brovvik_talent_bank WHERE talent_id = '" + talent + "' ORDER BY id");
+}
+
+// Adds an account for the client's talent and returns the id the database gave it. The row is
+// found by its nickname, so a test must not use one twice.
+long long add_account(harness::Client& client, const std::string& nickname) {
+    EXPECT_EQ(client.post(kAddAccount,
+                          json::object{{"platform_id", 1}, {"platform_nickname", nickname}, {"fans_count", 3000}})
+                  .body,
+              kOk);
+    return std::stoll(Env::get().scalar(
+        "SELECT account_id FROM brovik_platform_account_info WHERE platform_nickname = '" + nickname + "'"));
+}
+
+// Nicknames by account id, as the list answers them to the client. The order of the list is left
+// open; an account listed twice is a failure.
+using Nicknames = std::map<long long, std::string>;
+Nicknames listed_accounts(harness::Client& client) {
+    const json::value answer = client.get("/brovik/c/t/g/get-talent-account").json();
+    Nicknames listed;
+    for (const auto& account : answer.at("data").as_array()) {
+        const long long id = account.at("account_id").as_int64();
+        EXPECT_TRUE(listed.emplace(id, account.at("platform_nickname").as_string().c_str()).second)
+            << id << " is listed twice";
+    }
+    return listed;
+}
 
 // The body names kOther as its talent on purpose: a stored row that belongs to kTalent then proves
 // that the owner comes from the login and not from the request.
@@ -108,6 +139,17 @@
     EXPECT_EQ(rows[0].str("talent_id"), kTalent);
 }
 
+// Accounts of two talents, added in turn: each talent is shown all of its own and none of the
+// other's.
+TEST_F(Account, ListHoldsTheCallersAccountsOnly) {
+    auto other = Env::get().login(kOther);
+    const long long first = add_account(c, "first");
+    const long long theirs = add_account(other, "theirs");
+    const long long second = add_account(c, "second");
+    EXPECT_EQ(listed_accounts(c), (Nicknames{{first, "first"}, {second, "second"}}));
+    EXPECT_EQ(listed_accounts(other), (Nicknames{{theirs, "theirs"}}));
+}
+
 // An update aimed at another talent's account still answers success, so the answer alone tells
 // nothing; comparing complete rows before and after shows that no column changed.
 TEST_F(Account, AnotherTalentsAccountIsUntouched) {
@@ -121,6 +163,37 @@
     EXPECT_EQ(accounts(), before);
     // The refused update has not created an account for the caller either.
     EXPECT_EQ(c.get("/brovik/c/t/g/get-talent-account").json().at("code"), -3);
+}
+
+// The caller has three accounts and names the middle one: its other two stay as they are, and so
+// does the account of the other talent.
+TEST_F(Account, UpdateChangesTheNamedAccountOnly) {
+    auto other = Env::get().login(kOther);
+    add_account(c, "first");
+    const long long middle = add_account(c, "middle");
+    add_account(other, "theirs");
+    add_account(c, "last");
+    const auto before = accounts();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(c.post(kUpdateAccount, json::object{{"account_id", middle},
+                                                  {"platform_id", 1},
+                                                  {"platform_nickname", "renamed"},
+                                                  {"fans_count", 5}})
+                  .body,
+              kOk);
+    const auto after = accounts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].str("platform_nickname"));
+        if (before[i].str("account_id") != std::to_string(middle)) {
+            EXPECT_EQ(after[i], before[i]);
+            continue;
+        }
+        EXPECT_EQ(after[i].str("account_id"), std::to_string(middle));
+        EXPECT_EQ(after[i].str("platform_nickname"), "renamed");
+        EXPECT_EQ(after[i].str("fans_count"), "5");
+        EXPECT_EQ(after[i].str("talent_id"), kTalent);
+    }
 }
 
 // The database gives a new account its id: an id the client sends is not used, neither
@@ -238,6 +311,11 @@
         // Empties the tables and logs in again, so that every round races for the first row and
         // not for an update.
         SetUp();
+        // The other talent's row is there before the race and must come out of it unchanged.
+        auto other = Env::get().login(kOther);
+        ASSERT_EQ(other.post(kAddBank, bank("theirs")).body, kOk);
+        const auto theirs = banks_of(kOther);
+        ASSERT_EQ(theirs.size(), 1u);
         std::vector<std::thread> threads;
         std::vector<std::string> answers(kThreads);
         for (int i = 0; i < kThreads; ++i)
@@ -249,8 +327,35 @@
             });
         for (auto& t : threads) t.join();
         for (const auto& a : answers) EXPECT_EQ(a, kOk);
-        EXPECT_EQ(banks().size(), 1u);
-    }
+        EXPECT_EQ(banks_of(kTalent).size(), 1u);
+        EXPECT_EQ(banks_of(kOther), theirs);
+        EXPECT_EQ(banks().size(), 2u);
+    }
+}
+
+// Every body made by bank() names kOther, so a save that followed the request instead of the login
+// would land on the other talent's row here.
+TEST_F(Account, BankRowsOfTwoTalentsStayApart) {
+    auto other = Env::get().login(kOther);
+    ASSERT_EQ(c.post(kAddBank, bank("mine")).body, kOk);
+    // The first talent's save has given the other one nothing: no row, no flag, no data.
+    EXPECT_TRUE(banks_of(kOther).empty());
+    EXPECT_EQ(talent_col("is_bind_bank", kOther), "0");
+    EXPECT_EQ(other.get("/brovik/c/t/g/get-talent-bank-info").body, kOk);
+
+    ASSERT_EQ(other.post(kAddBank, bank("theirs")).body, kOk);
+    const auto theirs = banks_of(kOther);
+    ASSERT_EQ(theirs.size(), 1u);
+
+    // Now both rows exist, and the first talent saves again.
+    EXPECT_EQ(c.post(kAddBank, bank("mine again")).body, kOk);
+    EXPECT_EQ(banks_of(kOther), theirs);
+    const auto mine = banks_of(kTalent);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].str("name"), "mine again");
+    EXPECT_EQ(banks().size(), 2u);
+    EXPECT_EQ(c.get("/brovik/c/t/g/get-talent-bank-info").json().at("data").at("name"), "mine again");
+    EXPECT_EQ(other.get("/brovik/c/t/g/get-talent-bank-info").json().at("data").at("name"), "theirs");
 }
 
 TEST_F(Account, TextsOverTheirColumnAreRefused) {
@@ -281,6 +386,24 @@
     EXPECT_TRUE(banks().empty());
     EXPECT_EQ(talent_col("is_bind_account"), "0");
     EXPECT_EQ(talent_col("is_bind_bank"), "0");
+
+    // The same refusals with rows already stored. The rest of each body is valid and new, so a
+    // write of the fields that do fit would show in the rows.
+    const long long id = add_account(c, "mine");
+    ASSERT_EQ(c.post(kAddBank, bank("mine")).body, kOk);
+    const auto accounts_before = accounts();
+    const auto banks_before = banks();
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(std::string("stored rows: ") + cs.path + " " + cs.key);
+        json::object body = cs.path == std::string(kAddBank)
+                                ? bank("new")
+                                : json::object{{"account_id", id}, {"platform_id", 1}, {"platform_nickname", "new"}};
+        body[cs.key] = std::string(cs.max + 1, '1');
+        EXPECT_EQ(c.post(cs.path, body).body,
+                  std::string(R"({"code":-2,"msg":")") + cs.key + R"( too long","data":null})");
+        EXPECT_EQ(accounts(), accounts_before);
+        EXPECT_EQ(banks(), banks_before);
+    }
 }
 
 }  // namespace
